Within one service's "environment", a setting's default has to be repeated at each use. If one value says `${DB_USER:-app}` and another says just `${DB_USER}`, the second is treated as having no value, though the recipe gives one a line away. Repeated defaults can drift apart unnoticed.

A reference written without a default, as `${NAME}` or `${NAME:?text}`, should use the first default written for that name in the same environment, whether it stands above or below. References with their own default keep it, and a recipe with several mistakes should still report the first failing entry.

`read_environment` handles each entry on its own. It checks the key, takes the text, calls `parse_references` and passes the resulting pieces straight to `classify` with the format and the secrets. A piece therefore knows only the default written inside its own braces, and nothing in the loop carries a default from one entry to another. That is the cause of the problem: `missing_value_message` exists for a reference that is neither a secret nor has a default, and a plain `${DB_USER}` meets that description even when a neighbouring entry supplies the default.

Take an environment with `DB_USER: ${DB_USER:-app}` followed by `DB_OWNER: ${DB_USER}`. Today the first entry parses to one reference with the default "app". The second parses to one reference named `DB_USER` whose `default_value` is empty, and if `DB_USER` is not a listed secret, the reading fails with the missing-value message for `DB_OWNER`. With the new behaviour, the second reference receives "app" before `classify` sees it, so it should become a setting named `DB_USER` with the default "app", the same as if the author had written it out twice.

I want the result not to depend on the order of the entries, because an author has no reason to expect that moving `DB_OWNER` above `DB_USER` breaks a recipe. So the defaults have to be known before the main loop starts. `collect_defaults` walks the entries once and records the first default for each name with `try_emplace`, which leaves an existing record alone. If two entries write `${X:-a}` and `${X:-b}`, a plain `${X}` gets "a", while the second entry keeps its own "b". Choosing the first one probably also matches how the settings text treats a name that appears twice, which is worth checking against `SettingsText`.

The other obvious design is to pass the collected defaults into `classify` and look them up wherever it needs one. I prefer to complete the pieces between parsing and classification. `fill_defaults` sets `default_value` on references that lack one, and `classify` keeps its parameters and its rules. It cannot tell a shared default from one written in place, which is exactly the meaning I want. Putting this into `parse_references` would not work, because that function receives a single value and no view of the others.

The preliminary pass must not change which mistake is reported. The loop stops at the first failing entry, and if the preliminary pass returned errors itself, a stray dollar sign in the last entry would hide a problem in the first. So `collect_defaults` skips a value that is not a text or does not parse, and leaves the message to the loop. With `A: ${X}` followed by `B: $5 ${X:-1}`, the value of `B` is malformed and contributes no default, so `A` still fails first, as it does now. The price is that each value is parsed twice, which is negligible for texts of this size.

Some smaller cases follow from the representation. An empty default, as in `${X:-}`, is a present optional holding an empty text, so it is recorded and shared like any other. `${X:?text}` yields a piece without a default, indistinguishable from `${X}`, so it takes a shared default too. That seems right, since the name then does have a value. The comment beside the ":?" branch says such a name counts as a reference without a value, which would no longer hold for a whole environment, so it has to be reworded.

References to a listed secret or to `TORVO_PORT` may also have a default filled in. I expect `classify` to decide on those names before it considers any default, so the outcome should not change, but a test should confirm it. The scope stays at one environment: `read_environment` receives one service's mapping, so a default in a helper does not reach the app. That keeps each service readable by itself.

Tests should pin down the shared default in both orders, the first of two different defaults winning for a plain reference, and a reference keeping its own default. They should also cover an empty shared default, the `${NAME:?text}` form, and a name with no default anywhere still giving the missing-value message. One more case should hold a malformed later entry and check that the earlier entry's failure is the one reported.

@@ -2,6 +2,7 @@
 // text of the app's settings file that the values are later resolved against.
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lines.h"
@@ -52,7 +53,7 @@
     std::string_view name = inside;
     std::optional<std::string> default_value;
     // ":-" is looked for first, so "${A:-x:?y}" has the default "x:?y". With ":?" the name keeps
-    // no default, so it counts as a reference without a value.
+    // no default, just as in a plain ${NAME}.
     if (const std::size_t split = inside.find(":-"); split != std::string_view::npos) {
       name = inside.substr(0, split);
       default_value = std::string(inside.substr(split + 2));
@@ -169,6 +170,36 @@
   return value;
 }
 
+/// The default of each name that has one, by name.
+using Defaults = std::unordered_map<std::string, std::string>;
+
+// The first default written for each name in one environment. An entry that is not a text or does
+// not parse is skipped here; read_environment reports it when its turn comes, so the first failing
+// entry still gives the message.
+Defaults collect_defaults(const Entries& entries) {
+  Defaults defaults;
+  for (const YamlEntry& entry : entries) {
+    const std::optional<std::string_view> text = yaml_text(entry.value);
+    if (!text) continue;
+    const Result<std::vector<ReferencePiece>> pieces = parse_references(*text);
+    if (!pieces) continue;
+    for (const ReferencePiece& piece : *pieces) {
+      if (piece.default_value) defaults.try_emplace(piece.name, *piece.default_value);
+    }
+  }
+  return defaults;
+}
+
+// Gives each reference without a default the one that `defaults` holds for its name, if any. A
+// default written with the reference itself stays.
+void fill_defaults(std::vector<ReferencePiece>& pieces, const Defaults& defaults) {
+  for (ReferencePiece& piece : pieces) {
+    if (piece.kind != ReferencePiece::Kind::Reference || piece.default_value) continue;
+    const auto found = defaults.find(piece.name);
+    if (found != defaults.end()) piece.default_value = found->second;
+  }
+}
+
 /// The settings text as it is built, with the names its lines set so far.
 class SettingsText {
  public:
@@ -222,6 +253,8 @@
   if (environment == nullptr) return result;
   Result<const Entries*> entries = as_mapping(*environment, "\"environment\"");
   if (!entries) return std::unexpected(std::move(entries.error()));
+  // Collected before the loop, so a default counts for references above it as well as below it.
+  const Defaults defaults = collect_defaults(**entries);
   for (const YamlEntry& entry : **entries) {
     if (!is_variable_name(entry.key)) {
       return std::unexpected(quoted(entry.key) + " cannot be the name of an environment setting.");
@@ -230,6 +263,7 @@
     if (!text) return std::unexpected(entry.key + " needs its value on its line.");
     Result<std::vector<ReferencePiece>> pieces = parse_references(*text);
     if (!pieces) return std::unexpected(std::move(pieces.error()));
+    fill_defaults(*pieces, defaults);
     Result<EnvValue> value = classify(entry.key, *pieces, format, secrets);
     if (!value) return std::unexpected(std::move(value.error()));
     result.push_back(RecipeEnv{entry.key, std::move(*value)});
